A cancelled deployment can hang for minutes while an image is transferred. The cancel request goes unnoticed while the local `docker save` has not yet written anything, and again while the server's `docker load` takes in an image that has been fully sent. In that second case the image is even tagged and reported as transferred. In both waits, cancelling should end the transfer promptly with the usual cancellation message and leave the version tag unset. Likewise, if the remote `docker load` ends or the connection drops while `docker save` is still silent, the transfer should fail promptly instead of waiting for the first byte.

The transfer has two long silent waits, and neither looks at the cancel flag. The first is in `pump`, which loads `cancel_requested` and then calls `source.read(buffer)`. The source ends in a `PipeSource` over docker save's stdout, and its read blocks until a byte arrives. The comment in `stream_image` says that docker save writes the image aside before its first byte, so for a large image this one read can last a long time.

The second wait is at the end of `stream_image`. Once the input is finished, `collect_output(channel)` blocks until the remote `docker load` has ended, and none of the lines from there to `finish_tagging` load the flag. A user who cancels during this phase gets a tagged image and a success status. The caller in the deploy run judges the step by the returned `Status`, so the cancellation has to come back as a failure with `cancelled_text`.

The first wait has a related weakness. If the server has no docker, the remote command ends at once, but `pump` finds that out only from a failed write, and the first write comes after the first read. The contract of `transfer_image` says that a `docker load` that has ended fails the stream at once, which is not true while docker save is still preparing. The same applies to a connection that drops in that time.

Take a docker save whose first byte comes after 90 seconds, with a cancel at second 2. At present the check at the top of the loop has already passed, the read returns at second 90, the buffer is written, and only the next round sees the flag. With a wait cut into slices of 100 ms, the read gives up at about second 2.1. `stream_message` then finds the flag set and gives the usual cancellation text.

Now take a remote command that exits with code 127 right after the start, with the same 90 seconds of silence. Today the user waits the 90 seconds and then reads that the remote docker load ended during the transfer, with code 127. With the new read, the first empty slice after the server's end-of-file leads to the same message. The text needs no change, because `stream_message` asks `channel_at_eof` before it looks at the failure itself.

For the pipe I want a `ByteSource` of its own, `WatchedPipe`, in the place where `PipeSource` stands now. A check in `pump` alone cannot help, because the blocking happens below it, possibly inside `GzipStream`, which keeps reading its input until its blocks are full. At the bottom of the chain the wait is covered with and without compression. `GzipStream` reads its input on the caller's thread, so calling the channel functions from this source keeps the session on one thread, as `SshSession` requires.

An alternative is a helper thread that watches the flag and kills docker save, since `ChildProcess::kill` may be called from another thread. That would end the read, but as a normal end of stream, so `pump` would report success and a separate check would have to tell the two apart. Such a thread also could not ask the channel whether the remote command has ended. Polling on the one thread handles all three conditions without any synchronisation.

`WatchedPipe::read` loads the flag before each wait and then polls the pipe for at most `wait_slice`. When the pipe is readable it reads straight away, so a flowing stream pays one additional `poll` per read and no delay. The end of the pipe also counts as ready, so the normal end still arrives as 0 bytes. Only an empty slice leads to `channel_at_eof` and `connection_lost`, which keeps the session calls out of the busy path.

The check in `pump` has to stay. With compression, several reads can be served from bytes that are already deflated, without touching the pipe, and during those the source never sees the flag. A short comment there should say so, because the two checks otherwise look redundant.

For the second wait, `collect_output` offers no way out, so I wait before calling it. `wait_for_load` loops over the flag, `channel_at_eof` and `connection_lost`, and polls the session's socket between rounds. `channel_at_eof` does not block, and whatever output it reads ahead is kept for `collect_output`, so the load's error text is not lost. Polling the socket rather than sleeping means that a finished load is normally noticed as soon as its end-of-file arrives. If `poll` itself fails, the function returns true and the blocking `collect_output` takes over as before.

With a load that takes 40 seconds and a cancel at second 5, the present lines return success after second 40 and the tag is set. The new lines leave the wait at about second 5.1 at the latest, end the waiting tag command without an id, and return `cancelled_text`. If the flag is set and the load has ended in the same round, cancellation wins, since the loop tests the flag first. That is the right order, because the user has asked for the version not to be deployed.

The tag command is already running at that moment and blocks on `read` for the id. `finish_tagging` with no id already sends end-of-file and collects the result for a failed load, so the cancelled case can use it, and its comment has to name that case too. The remote `docker load` is simply left when its channel is released, as `exec_remote_within` does with a command past its limit. The server may therefore still complete the load, but this run puts no version tag on it.

Moving the last part of `stream_image` into `finish_load` keeps that function readable, and the existing failure texts and their order stay the same there. A write in progress is still bounded by the 60-second stall limit. I leave that alone, because `channel_write_limited` does not say how much it has written when it times out, so a shorter limit could not be resumed. One point still has to be checked: that a server that goes silent is recorded by `connection_lost` during the non-blocking receives of `channel_at_eof`. It probably is, since every receive on the session is watched.

Tests should use a stand-in `docker` that sleeps before its first byte, cancel during the sleep, and expect `cancelled_text` well before the sleep ends, with and without compression. A second case should cancel while a slow remote load is running and check that the version tag does not exist afterwards. A third should let the remote command exit at once while the local one sleeps, and expect the exit code in the message early. An uncancelled transfer should still be tagged as before.

@@ -1,11 +1,22 @@
 #include "engine/run/image_stream.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
+
 #include <fmt/format.h>
 
+#include "base/file_descriptor.h"
 #include "base/trim.h"
 #include "base/utf8.h"
 #include "engine/local/byte_source.h"
@@ -23,6 +34,10 @@
 
 constexpr std::string_view cancelled_text = "배포가 취소되었습니다.";
 
+// The longest a wait for docker save or docker load goes on before it looks again at the
+// cancel flag and at the server.
+constexpr std::chrono::milliseconds wait_slice{100};
+
 struct StreamFailure {
     enum class Kind {
         Cancelled,
@@ -33,6 +48,53 @@
     std::string message;
 };
 
+// Waits at most one wait_slice for the descriptor to have something to read; its end and an
+// error on it count as something. False when nothing came, also when a signal cut the wait
+// short. The error is the operating system's text.
+Result<bool> readable_within_slice(int descriptor)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(wait_slice.count()));
+    if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        return fail(fmt::format("{} (os error {})", std::generic_category().message(error), error));
+    }
+    return ready > 0;
+}
+
+// docker save's output pipe as a source. docker save can be silent for minutes before its
+// first byte, so a read waits in slices and fails once its bytes would be of no use: the run
+// is cancelled, the remote docker load has ended, or the connection is gone. Uses the
+// channel's session, so it is read on the session's thread; the channel must outlive it.
+class WatchedPipe final : public ByteSource {
+public:
+    WatchedPipe(base::FileDescriptor pipe, SshChannel& load, const std::atomic<bool>& cancel_requested)
+        : pipe_(std::move(pipe))
+        , load_(load)
+        , cancel_requested_(cancel_requested)
+    {
+    }
+
+    Result<size_t> read(std::span<char> buffer) override
+    {
+        while (!cancel_requested_.load()) {
+            auto readable = TRY(readable_within_slice(pipe_.get()));
+            if (readable)
+                return pipe_.read_some(buffer.data(), buffer.size());
+            if (channel_at_eof(load_))
+                return fail("원격 docker load 가 종료됐습니다");
+            if (auto reason = connection_lost(load_.session()))
+                return fail(*reason);
+        }
+        return fail(std::string(cancelled_text));
+    }
+
+private:
+    base::FileDescriptor pipe_;
+    SshChannel& load_;
+    const std::atomic<bool>& cancel_requested_;
+};
+
 // Copies the source into the channel until the source ends.
 std::optional<StreamFailure> pump(EventSink& events, ByteSource& source, SshChannel& channel,
     InFlightLimit::Clock::duration round_trip, const std::atomic<bool>& cancel_requested)
@@ -42,6 +104,7 @@
     uint64_t sent = 0;
     uint64_t last_report = 0;
     for (;;) {
+        // The pipe looks at the flag too, but compressed bytes can be ready without a read of it.
         if (cancel_requested.load())
             return StreamFailure{StreamFailure::Kind::Cancelled, ChannelErrorKind::Other, {}};
         auto got = source.read(buffer);
@@ -60,7 +123,8 @@
     }
 }
 
-// The message of a failed stream, first match winning.
+// The message of a failed stream, first match winning: a read that WatchedPipe gave up because
+// of the cancel flag or the end of docker load is told by the first two.
 std::string stream_message(const StreamFailure& failure, SshChannel& channel, const std::atomic<bool>& cancel_requested)
 {
     if (cancel_requested.load())
@@ -129,7 +193,8 @@
     return start_remote(session, fmt::format("IFS= read -r id && docker tag \"$id\" {}", shell_quote(image.tag)));
 }
 
-// Gives the id to the waiting tag command, or, with none (the load failed), ends it untagged.
+// Gives the id to the waiting tag command, or, with none (the load failed or the run was
+// cancelled), ends it untagged.
 Status finish_tagging(SshChannel& channel, std::optional<std::string_view> image_id)
 {
     if (image_id) {
@@ -143,6 +208,45 @@
     if (image_id && tagged.exit_code != 0)
         return fail(fmt::format("이미지 버전 태깅 실패: {}", base::trim(tagged.stderr_text)));
     return {};
+}
+
+// Waits until docker load has ended on the server or the connection is gone, so that
+// collect_output then has little left to wait for; taking in a large image can last minutes.
+// False when the run was cancelled first.
+bool wait_for_load(SshChannel& load, const std::atomic<bool>& cancel_requested)
+{
+    while (!cancel_requested.load()) {
+        if (channel_at_eof(load) || connection_lost(load.session()))
+            return true;
+        // Without a working poll, collect_output does the waiting.
+        if (auto readable = readable_within_slice(load.socket()); !readable)
+            return true;
+    }
+    return false;
+}
+
+// Sees docker load to its end, all its input being sent, and tags the image it took in. When
+// the run is cancelled meanwhile, docker load is left to itself and the tag is not set.
+Status finish_load(SshSession& session, SshChannel& load, const VersionedImage& image,
+    const std::optional<std::string>& image_id, const std::atomic<bool>& cancel_requested)
+{
+    Result<SshChannel> tagging = image_id
+        ? start_tagging(session, image)
+        : fail("이미지 버전 태깅 실패: docker save 출력에 이미지 ID가 없습니다");
+    if (!wait_for_load(load, cancel_requested)) {
+        if (tagging)
+            (void)finish_tagging(*tagging, std::nullopt);
+        return fail(std::string(cancelled_text));
+    }
+    RemoteOutput loaded = collect_output(load);
+    if (loaded.exit_code != 0) {
+        if (tagging)
+            (void)finish_tagging(*tagging, std::nullopt);
+        return fail(fmt::format("원격 docker load 실패 (code {}): {}", loaded.exit_code, combined_output(loaded)));
+    }
+    if (!tagging)
+        return fail(tagging.error());
+    return finish_tagging(*tagging, *image_id);
 }
 
 // Streams the image into docker load and tags what went through the channel.
@@ -163,7 +267,8 @@
     // docker save goes on producing while the stream waits on the channel.
     (void)save_output->grow_pipe(image_pipe_capacity);
 
-    auto tap = std::make_unique<ImageIdTap>(std::make_unique<PipeSource>(std::move(*save_output)));
+    auto tap = std::make_unique<ImageIdTap>(
+        std::make_unique<WatchedPipe>(std::move(*save_output), channel, cancel_requested));
     const ImageIdTap& sent_image = *tap;
     std::unique_ptr<ByteSource> source = std::move(tap);
     if (compress)
@@ -190,18 +295,7 @@
         return fail(*failure_message);
     if (!status->success())
         return fail(fmt::format("docker save 실패: {}", read_error_text(save_errors)));
-    Result<SshChannel> tagging = image_id
-        ? start_tagging(session, image)
-        : fail("이미지 버전 태깅 실패: docker save 출력에 이미지 ID가 없습니다");
-    RemoteOutput loaded = collect_output(channel);
-    if (loaded.exit_code != 0) {
-        if (tagging)
-            (void)finish_tagging(*tagging, std::nullopt);
-        return fail(fmt::format("원격 docker load 실패 (code {}): {}", loaded.exit_code, combined_output(loaded)));
-    }
-    if (!tagging)
-        return fail(tagging.error());
-    return finish_tagging(*tagging, *image_id);
+    return finish_load(session, channel, image, image_id, cancel_requested);
 }
 
 }
